The log redirection tests do not look at where a child process's output goes once it leaves the log file. MissingFolderChangesNothing compares only SDL's output function, so a failed RedirectLog that breaks standard output or standard error would still pass. Standard error is tested only through log lines, and no test covers a failed redirection after a successful one. The tests should show that both streams keep their place after a failure, that directly written error text reaches the log, that redirected text stays off the old streams, and that an earlier log stays in use.

The contract in Log.h has two halves. On success, RedirectLog points standard output and standard error at the file and installs LogOutput. On failure it "changes nothing". The tests cover the first half fairly well by reading the log file back. The second half is checked through a single observable, the function pointer from SDL_LogGetOutputFunction, plus the absence of the file. The two streams, which are the main thing RedirectLog alters, are not examined after a failure.

The cause lies in RunInChild. It returns an int, so the exit code is all a test learns about the child. Whatever the child writes to the streams it inherited goes to the test program's own output, where no assertion can reach it. A body can report a comparison it makes itself, such as `after == before`, but it cannot easily report that its printf text still arrives where it used to.

A concrete wrong implementation shows the gap. Suppose RedirectLog closed standard output before discovering that the folder is missing, and then returned without installing LogOutput. With the present lines, the body of MissingFolderChangesNothing finds `after` equal to `before` and different from LogOutput, returns 0, and the file does not exist. The test passes although the program has lost its standard output.

So RunInChild should return both the exit code and the text that reached the streams the child started with. I make this a small struct, ChildResult, with `code` defaulting to -1 and `output` as a string. An optional out parameter for the text would leave the existing call sites alone, but a failing assertion is much easier to understand when the child's text is always at hand, so I prefer to capture every time and stream `child.output` into the exit code checks.

For the capture I choose std::tmpfile over a pipe. With a pipe, the parent would have to read while the child is still running, because a child that fills the pipe blocks while waitpid blocks in turn. A temporary file has no such limit: the parent waits first, then rewinds and reads. The cost is one temporary file per child, which does not matter for a handful of tests.

In the child, both standard descriptors are pointed at the capture with dup2 before the body runs. They then refer to one open file description and share its offset, so text on one stream cannot overwrite text from the other. If either dup2 fails, the child exits with 127. The tests expect 0, so such a setup failure shows up as a failed assertion. If tmpfile itself fails, RunInChild returns the default result, whose code of -1 fails the same assertions.

The order around fork has to stay as it is. The parent flushes both streams before forking, so the child starts without the parent's pending text and nothing foreign ends up in the capture. The child still leaves through _exit, which does not flush stdio. I keep that, because a final flush in the helper could hide a log line that was left in a buffer. The bodies that print after a failed redirection therefore call fflush themselves.

After waitpid, the condition is turned around: only a positive `child`, a matching waitpid result and a normal exit set `code`. The sign of `child` is still tested first, so waitpid is never called with -1. A child killed by a signal keeps -1 as before, but now the text it managed to write is returned too, since the capture is read on every path that follows the fork.

Reading the capture needs the same fread loop that ReadAll already contains. I move the loop into ReadStream, which takes an open FILE* and reads to the end, and let ReadAll call it between fopen and fclose. ReadAll still yields an empty string for a file that cannot be opened, because `content` is only assigned inside the `if`. The alternative would be a second copy of the loop, which has no advantage.

MissingFolderChangesNothing can then prove what its name says. After both failing calls the body prints one line to standard output and one to standard error, flushing each, and the parent looks for both in `child.output`. With the faulty implementation described above, the standard output line is missing from the capture and the test fails. With an implementation that honours the header, both lines are there. I search for the lines and do not compare the whole capture, because the header does not say whether a failed call may print a notice.

The successful case has a smaller gap. All standard error text in RedirectEmptiesTheFileAndTakesBothStreams comes from log lines, so a direct fprintf to stderr is never tried. I add one between the SDL_Log call and the LogOutput call, and the expected pattern gains an unstamped "Fehlerausgabe" line at that position. That position is deliberate: directly after the printf, the result could depend on when standard output is flushed, whereas here it sits between two lines that LogOutput flushes at once.

The same test can now check the opposite direction as well. The four texts the body writes after redirecting must not appear in `child.output`. Reading the log alone cannot show this, since an implementation that copied output to both places would produce a perfect log file. Here too I look for the specific texts and do not demand an empty capture, for the same reason as in the failure case.

One sequence deserves its own test: a successful redirection followed by a failed one. "Changes nothing" then means that the first log stays in use, and an implementation that gives up its current target before opening the new one would break exactly this. FailedSecondRedirectionKeepsTheFirst logs "vorher", redirects into a missing folder, prints "weiter" and logs "nachher". The first file must hold these three in that order, with stamps on the log lines only. The pattern permits extra lines after "vorher", so a notice from the failed call would not break it.

These expectations rest on the statements in Log.h and not on the body of RedirectLog, whose exact handling of buffers and descriptors I would still have to check. That is why the new bodies flush standard output explicitly and do not assume a buffering mode. The program itself is unaffected, and the existing conditions remain: the callback comparison, the missing file, the absence of the old content and the whole-file match, which becomes stricter by one line.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit code (-1 when it did not exit normally).
-int RunInChild(const std::function<int()>& body)
-{
+// Reads from the current position of `in` to its end.
+std::string ReadStream(FILE* in)
+{
+    std::string content;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        content.append(buffer, got);
+    }
+    return content;
+}
+
+struct ChildResult
+{
+    int code = -1;      // the exit code; stays -1 when the child did not exit normally
+    std::string output; // what reached the standard output and standard error the child started with
+};
+
+// Runs `body` in a child process whose standard output and standard error start out in a temporary
+// file. Text that a redirection in `body` sends elsewhere is missing from the result's output.
+ChildResult RunInChild(const std::function<int()>& body)
+{
+    ChildResult result;
+    FILE* capture = std::tmpfile();
+    if (capture == nullptr) {
+        return result;
+    }
     // fork copies whatever still waits in the stdio buffers. Without these flushes the child could
     // write the parent's pending text a second time, even into the redirected log that a test
     // compares as a whole.
@@ -26,6 +50,10 @@
     std::fflush(stderr);
     const pid_t child = fork();
     if (child == 0) {
+        // Both descriptors share the file's offset, so neither stream overwrites the other.
+        if (dup2(fileno(capture), STDOUT_FILENO) < 0 || dup2(fileno(capture), STDERR_FILENO) < 0) {
+            _exit(127);
+        }
         // _exit skips exit handlers and the flushing of stdio, so the child never runs the test
         // program's own clean-up. Output that body leaves in a buffer is lost.
         _exit(body());
@@ -33,10 +61,13 @@
     int status = 0;
     // The test for a failed fork must come first: waitpid(-1) would wait for any child. A child
     // killed by a signal also ends up as -1.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+    }
+    std::rewind(capture);
+    result.output = ReadStream(capture);
+    std::fclose(capture);
+    return result;
 }
 
 // A file that cannot be opened reads as empty, so a caller has to check for expected content and
@@ -45,11 +76,7 @@
 {
     std::string content;
     if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-            content.append(buffer, got);
-        }
+        content = ReadStream(in);
         std::fclose(in);
     }
     return content;
@@ -116,20 +143,26 @@
         std::fputs("alter Inhalt\n", old);
         std::fclose(old);
     }
-    const int code = RunInChild([&] {
+    const ChildResult child = RunInChild([&] {
         RedirectLog(path);
         std::printf("Ausgabe\n");
         SDL_Log("Version %s", "Tovix 0.0.1");
+        std::fprintf(stderr, "Fehlerausgabe\n");
         LogOutput(nullptr, 0, SDL_NUM_LOG_PRIORITIES, "ohne Namen");
         return 0;
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(child.code, 0) << child.output;
+    // Nothing written after the redirection may still reach the streams the child started with.
+    for (const char* text : {"Ausgabe", "Version", "Fehlerausgabe", "ohne Namen"}) {
+        EXPECT_EQ(child.output.find(text), std::string::npos) << text;
+    }
     const std::string content = ReadAll(path);
     EXPECT_EQ(content.find("alter Inhalt"), std::string::npos);
     // regex_match must cover the whole file, so this also fixes the order of the lines and shows
-    // that plain printf output gets no stamp.
+    // that text written directly to either stream gets no stamp.
     const std::regex expected("Ausgabe\n"
                               "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} INFO: Version Tovix 0\\.0\\.1\n"
+                              "Fehlerausgabe\n"
                               "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} : ohne Namen\n");
     EXPECT_TRUE(std::regex_match(content, expected)) << content;
 }
@@ -137,18 +170,48 @@
 TEST_F(LogFile, MissingFolderChangesNothing)
 {
     const std::string path = (folder / "fehlt" / "tovix.log").string();
-    const int code = RunInChild([&] {
+    const ChildResult child = RunInChild([&] {
         SDL_LogOutputFunction before = nullptr;
         void* data = nullptr;
         SDL_LogGetOutputFunction(&before, &data);
         RedirectLog(path);
         RedirectLog("kaputt\xFF.log");
+        // Both streams must still lead to where they led before the failed calls.
+        std::printf("weiter auf der Ausgabe\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "weiter auf der Fehlerausgabe\n");
+        std::fflush(stderr);
         SDL_LogOutputFunction after = nullptr;
         SDL_LogGetOutputFunction(&after, &data);
         // The second condition matters if LogOutput had been installed before the calls: the
         // function would then be unchanged, yet the test would prove nothing.
         return after == before && after != LogOutput ? 0 : 1;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(child.code, 0) << child.output;
+    EXPECT_NE(child.output.find("weiter auf der Ausgabe\n"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find("weiter auf der Fehlerausgabe\n"), std::string::npos) << child.output;
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST_F(LogFile, FailedSecondRedirectionKeepsTheFirst)
+{
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "erstes.log").string();
+    const ChildResult child = RunInChild([&] {
+        RedirectLog(path);
+        SDL_Log("vorher");
+        RedirectLog((folder / "fehlt" / "zweites.log").string());
+        std::printf("weiter\n");
+        std::fflush(stdout);
+        SDL_Log("nachher");
+        return 0;
+    });
+    ASSERT_EQ(child.code, 0) << child.output;
+    const std::string content = ReadAll(path);
+    // The group in the middle leaves open whether the failed call reports anything itself.
+    const std::regex expected("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} INFO: vorher\n"
+                              "(.*\n)*"
+                              "weiter\n"
+                              "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} INFO: nachher\n");
+    EXPECT_TRUE(std::regex_match(content, expected)) << content;
+}
